A list box gives no sign of how long its list is or which part of it is shown. The only ways through it are single steps and whole pages, so the far end of a long list takes many presses.

Show the visible part's size and position in the button column, between the page buttons, and keep it current whenever the list scrolls or gets new items. Pressing there should jump to that part of the list, and holding the button and moving should drag the list along. Lists of fewer than eight rows have no room and stay as they are.

A list box today keeps its position only in `b->first`. `listbox_scroll_to` limits the wanted index, erases the items, stores the new `first` and draws the items again. Nothing on the screen reflects `first` or `count` as a position, so a user who sees ten names cannot tell whether the list holds eleven names or five hundred.

The way through the list is just as coarse. In `listbox_click`, a press on `page_up` moves by `b->rows`, and a press that hits neither a button nor the item area ends in `return nullptr`. With 10 rows and 500 items, `first` can go up to 490, so the end is 49 page presses away. The space between the two page buttons is unused, and a press there does nothing.

That space is the natural home for a scroll track with a thumb. The column and the end buttons are already placed by `listbox_create`, and `top_button_row` and `bottom_button_row` are stored in the box. The alternative of printing a "20 of 50" text would need room that the calling dialogs have not reserved, and it would not help anyone move faster.

I derive the thumb from `first`, `count` and `rows` each time instead of storing it. `ListBox` is declared in a header that dialogs share, and a stored thumb position would be a second copy of `first` that could go stale. `scroll_track` therefore returns a small value holding the channel and the thumb, and the drawing code and the hit test both use it, so they cannot disagree about where the thumb is.

The geometry follows the button spacing. The page buttons sit 16 rows from the end buttons, and a scroll button is 12 rows high, so I name those numbers and use `BUTTON_STEP` in `listbox_create` as well. With two free rows and a two-pixel border at each end, the channel is `9 * rows - 60` rows high. That gives 30 rows for a ten-row list, 12 for eight rows and 3 for seven. Below ten rows a thumb says nothing useful, so `scroll_track` reports height 0 and the drawing and the press handling do nothing.

The thumb's height is the channel height times `rows / count`, held to at least 6 so that a long list still leaves something to grab. When every item fits, which includes an empty list, the thumb fills the channel. That branch also avoids dividing by a zero count or a zero limit. When the list does scroll, `count` is greater than `rows`, so the thumb is always shorter than the channel and the travel is at least 1.

Take 10 rows and 50 items. The channel has 30 rows, the thumb is 6, the travel is 24 and the highest `first` is 40. With `first` at 20 the thumb starts 12 rows into the channel. A press 15 rows into the channel while `first` is 0 falls outside the thumb, so the thumb is centred on the pointer: its top goes to 12, and `track_index` computes `(12 * 40 + 12) / 24`, which is 20. Under the present lines the same press returns null and `first` stays 0, and reaching 20 takes two presses of the page button.

The other useful example is 10 rows and 20 items, where thumb and travel are both 15 and the limit is 10. With `first` at 10 the thumb starts at row 15 of the channel and ends exactly at its bottom. I round to the nearest in both directions, because truncating the thumb position and then converting it back could lose an item on a short list.

Dragging needs a decision about where the thumb is held. If the press lands on the thumb, I keep the distance from its top, so nothing jumps at the moment of the press. If it lands elsewhere in the track, the thumb is centred on the pointer first and the drag continues from there. Positions beyond either end are clamped in `track_index`, so pulling past the track simply stays at the first or last position, and sideways drift is ignored.

There is a subtle case when many items share one pixel of travel. With 500 items and 10 rows the travel is 24 for 490 positions, so `first` at 10 gives a thumb at row 0 of the channel, and converting that back gives 0. A purely horizontal movement while holding the thumb would then shift the list by ten items. The loop therefore scrolls only when `pointer_y` has changed.

The drag loop runs inside `listbox_click`, which the dialog convention calls with the pointer hidden. I show the pointer around `wait_event` and hide it again before drawing, so the caller gets it back in the state it had. Any event other than `MOTION` ends the loop. A waiting key stays in the buffer for the dialog, and a button release is consumed here, which does no harm because the dialogs ignore releases. The loop is entered only while `pointer_buttons` reports a button down, so a call without a held button does not wait.

Drawing follows the two display conventions already in use. On the colour display the track is a sunken white box and the thumb a raised, outlined box. On the Hercules display the outline and the thumb are drawn in exclusive-or with `dialog_text_ink()`. The channel is repainted with the same face colour that `erase_items` uses, so I move that choice into `list_face_colour`. One pixel stays free between the frame and the channel, so repainting keeps clear of the frame.

The thumb has to be redrawn wherever `first` or `count` changes: in `listbox_create`, `listbox_set_items` and `listbox_scroll_to`. The buttons go through `listbox_scroll_to`, and so does the wheel, so they need nothing of their own. A call that leaves `first` alone still returns early and draws nothing. Callers notice the new picture and the new press area, but a press on the track still returns null and does not touch `chosen`, so a dialog such as the file dialog will not take it for a selection.

Tests should pin down the 50-item jump to 20, a drag past both ends landing on 0 and 40, and a horizontal movement on a held thumb leaving `first` unchanged. They should also check that a seven-row list draws nothing between its page buttons, that the thumb fills the channel when all items fit, and that `listbox_set_items` puts it back at the top. On both displays, scrolling away and back should restore the same pixels in the button column.

@@ -5,7 +5,8 @@
 // `shown` flags say whether a text is on the screen, so that showing and
 // hiding never draw twice.  A list box erases its items by filling the
 // inside of its frame with the face colour, so that erasing never depends
-// on the caller's item strings still being the ones drawn.
+// on the caller's item strings still being the ones drawn.  The thumb of its
+// scroll track is repainted the same way, from first, count and rows alone.
 #include "ui/dialog_controls.h"
 
 #include <cstdio>
@@ -124,6 +125,18 @@
 
 // ------------------------------------------------------------ list box
 
+// The button column: the page buttons lie BUTTON_STEP rows from the end
+// buttons, and the scroll track fills the space between the page buttons.
+enum {
+    BUTTON_STEP = 16,
+    BUTTON_ROWS = 12,   // height of a scroll button
+    TRACK_GAP = 2,      // free rows between a page button and the track
+    TRACK_BORDER = 2,   // the track's frame and one free pixel inside it
+    TRACK_WIDTH = 9,    // columns of the channel the thumb moves in
+    MIN_TRACK_ROWS = 10,  // a lower channel is left out
+    MIN_THUMB_ROWS = 6
+};
+
 // Chevrons of the scroll buttons, 8 x 5.
 const uint8_t UP_ICON[5] = {0x08, 0x1C, 0x36, 0x63, 0x41};
 const uint8_t DOWN_ICON[5] = {0x41, 0x63, 0x36, 0x1C, 0x08};
@@ -143,6 +156,55 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 8; ++c)
             if (bits[r] & (0x80 >> c)) draw_line(row + r, col + c, row + r, col + c);
+}
+
+// The highest index that can come first.
+int scroll_limit(const ListBox* b) {
+    int last = b->count - b->rows;
+    return last < 0 ? 0 : last;
+}
+
+// The channel of the scroll track and the thumb in it.  The thumb's height
+// is to the channel's as the visible items are to all items, its place that
+// of the first visible item; it fills the channel when every item is shown.
+struct ScrollTrack {
+    int top, col;      // first row and column of the channel
+    int height;        // rows of the channel; 0: the list has no track
+    int thumb_top;
+    int thumb_height;
+};
+
+ScrollTrack scroll_track(const ListBox* b) {
+    ScrollTrack t;
+    t.top = b->top_button_row + BUTTON_STEP + BUTTON_ROWS + TRACK_GAP + TRACK_BORDER;
+    t.col = b->col + b->width + 1 + TRACK_BORDER;
+    t.height = b->bottom_button_row - BUTTON_STEP - TRACK_GAP - TRACK_BORDER - t.top;
+    if (t.height < MIN_TRACK_ROWS) t.height = 0;
+    t.thumb_top = t.top;
+    t.thumb_height = t.height;
+    int limit = scroll_limit(b);
+    if (t.height && limit > 0) {
+        t.thumb_height = t.height * b->rows / b->count;
+        if (t.thumb_height < MIN_THUMB_ROWS) t.thumb_height = MIN_THUMB_ROWS;
+        t.thumb_top += ((t.height - t.thumb_height) * b->first + limit / 2) / limit;
+    }
+    return t;
+}
+
+// The index that comes first when the thumb's top is moved to row thumb_top,
+// held to the channel.
+int track_index(const ListBox* b, const ScrollTrack& t, int thumb_top) {
+    int travel = t.height - t.thumb_height;
+    if (travel < 1) return 0;
+    int offset = thumb_top - t.top;
+    if (offset < 0) offset = 0;
+    if (offset > travel) offset = travel;
+    return (offset * scroll_limit(b) + travel / 2) / travel;
+}
+
+// The face inside the frames of the list and of its track.
+uint16_t list_face_colour() {
+    return hercules_display() ? menu_colour : kit_colour_values().entry[15];
 }
 
 // The characters of an item that fit the list's width.
@@ -170,12 +232,73 @@
 // (bright white; on the Hercules display the popup's menu colour).
 void erase_items(const ListBox* b) {
     SavedPen pen;
-    current_colour = hercules_display() ? menu_colour : kit_colour_values().entry[15];
+    current_colour = list_face_colour();
     current_mode = KIT_REPLACE;
     int height = 9 * b->rows + 2;
     int width = b->width - 4;
     if (height < 1 || width < 2) return;
     fill_area(b->row - 8, b->col - 2, height, width);
+}
+
+// The frame of the scroll track, drawn once; on the Hercules display its
+// outline is the inverse of the popup.
+void draw_track(const ListBox* b) {
+    ScrollTrack t = scroll_track(b);
+    if (!t.height) return;
+    SavedPen pen;
+    if (hercules_display()) {
+        current_colour = dialog_text_ink();
+        current_mode = KIT_XOR;
+    }
+    bevel_box(t.top - TRACK_BORDER, t.col - TRACK_BORDER, t.height + 2 * TRACK_BORDER,
+              TRACK_WIDTH + 2 * TRACK_BORDER, 0, 1, BEVEL_SUNKEN_WHITE);
+}
+
+// Repaints the channel and draws the thumb where it belongs now: a raised
+// box, on the Hercules display a solid one in the inverse of the popup.
+void draw_thumb(const ListBox* b) {
+    ScrollTrack t = scroll_track(b);
+    if (!t.height) return;
+    SavedPen pen;
+    current_colour = list_face_colour();
+    current_mode = KIT_REPLACE;
+    fill_area(t.top, t.col, t.height, TRACK_WIDTH);
+    if (hercules_display()) {
+        current_colour = dialog_text_ink();
+        current_mode = KIT_XOR;
+        fill_area(t.thumb_top, t.col, t.thumb_height, TRACK_WIDTH);
+    } else {
+        bevel_box(t.thumb_top, t.col, t.thumb_height, TRACK_WIDTH, 1, 1, BEVEL_RAISED);
+    }
+}
+
+// A press on the scroll track: false when the pointer is not on it.  A press
+// beside the thumb first centres the thumb on the pointer; then the thumb
+// follows the pointer until a button changes or a key waits.  Called and
+// left with the pointer hidden.
+bool drag_thumb(ListBox* b) {
+    ScrollTrack t = scroll_track(b);
+    if (!t.height) return false;
+    int y = pointer_y, x = pointer_x;
+    if (y < t.top - TRACK_BORDER || y >= t.top + t.height + TRACK_BORDER || x < t.col - TRACK_BORDER ||
+        x >= t.col + TRACK_WIDTH + TRACK_BORDER)
+        return false;
+    int grab = y - t.thumb_top;
+    if (grab < 0 || grab >= t.thumb_height) {
+        grab = t.thumb_height / 2;
+        listbox_scroll_to(b, track_index(b, t, y - grab));
+    }
+    while (pointer_buttons & 7) {
+        dialog_show_pointer();
+        EventKind event = wait_event(true, false);
+        dialog_hide_pointer();
+        if (event != MOTION) break;
+        // One row can stand for many items: a sideways move must not scroll.
+        if (pointer_y == y) continue;
+        y = pointer_y;
+        listbox_scroll_to(b, track_index(b, t, y - grab));
+    }
+    return true;
 }
 
 }  // namespace
@@ -371,8 +494,9 @@
     b->first = 0;
     b->chosen = -1;
 
-    // The frame first, then the buttons beside it, then the items.  On the
-    // Hercules display their outlines are the inverse of the popup.
+    // The frame first, then the buttons beside it, then the track between
+    // the page buttons, the items and the thumb.  On the Hercules display
+    // the outlines are the inverse of the popup.
     int button_col = col + width + 1;
     {
         SavedPen pen;
@@ -382,8 +506,9 @@
         }
         bevel_box(row - 9, col - 3, 9 * rows + 4, width, 0, 1, BEVEL_SUNKEN_WHITE);
         b->up = scrollbutton_create(nullptr, b->top_button_row, button_col);
-        b->page_up = b->up ? scrollbutton_create(nullptr, b->top_button_row + 16, button_col) : nullptr;
-        b->page_down = b->page_up ? scrollbutton_create(nullptr, b->bottom_button_row - 16, button_col) : nullptr;
+        b->page_up = b->up ? scrollbutton_create(nullptr, b->top_button_row + BUTTON_STEP, button_col) : nullptr;
+        b->page_down =
+            b->page_up ? scrollbutton_create(nullptr, b->bottom_button_row - BUTTON_STEP, button_col) : nullptr;
         b->down = b->page_down ? scrollbutton_create(nullptr, b->bottom_button_row, button_col) : nullptr;
     }
     if (!b->down) {
@@ -391,12 +516,14 @@
         return nullptr;
     }
     draw_icon(UP_ICON, b->top_button_row + 3, button_col + 2);
-    draw_icon(UP_ICON, b->top_button_row + 16 + 1, button_col + 2);
-    draw_icon(UP_ICON, b->top_button_row + 16 + 5, button_col + 2);
-    draw_icon(DOWN_ICON, b->bottom_button_row - 16 + 1, button_col + 2);
-    draw_icon(DOWN_ICON, b->bottom_button_row - 16 + 5, button_col + 2);
+    draw_icon(UP_ICON, b->top_button_row + BUTTON_STEP + 1, button_col + 2);
+    draw_icon(UP_ICON, b->top_button_row + BUTTON_STEP + 5, button_col + 2);
+    draw_icon(DOWN_ICON, b->bottom_button_row - BUTTON_STEP + 1, button_col + 2);
+    draw_icon(DOWN_ICON, b->bottom_button_row - BUTTON_STEP + 5, button_col + 2);
     draw_icon(DOWN_ICON, b->bottom_button_row + 3, button_col + 2);
+    draw_track(b);
     draw_items(b);
+    draw_thumb(b);
     return b;
 }
 
@@ -407,23 +534,26 @@
     b->first = 0;
     b->chosen = -1;
     draw_items(b);
+    draw_thumb(b);
 }
 
 void listbox_scroll_to(ListBox* b, int index) {
-    int last = b->count - b->rows;
-    if (last < 0) last = 0;
+    int last = scroll_limit(b);
     if (index > last) index = last;
     if (index < 0) index = 0;
     if (index == b->first) return;
     erase_items(b);
     b->first = static_cast<int16_t>(index);
     draw_items(b);
+    draw_thumb(b);
 }
 
 // A press on the list: the rows strictly between row - 9 and
 // row + 9 x rows - 6 and the columns strictly between col - 4 and
 // col + width - 4.  A press on the frame's bottom edge counts for the last
-// row shown, and a row without an item gives null.
+// row shown, and a row without an item gives null.  A press on the scroll
+// track moves the list with the thumb while the button is held, and gives
+// null too.
 const char* listbox_click(ListBox* b) {
     if (scrollbutton_hit(b->down)) {
         listbox_scroll_to(b, b->first + 1);
@@ -441,6 +571,7 @@
         listbox_scroll_to(b, b->first - b->rows);
         return nullptr;
     }
+    if (drag_thumb(b)) return nullptr;
     int y = pointer_y, x = pointer_x;
     if (!(y > b->row - 9 && y < b->row + 9 * b->rows - 6 && x > b->col - 4 && x < b->col + b->width - 4))
         return nullptr;
